When copying an icon's display list fails, the cleanup goes by the record numbers the list holds at that moment and treats them as records of the target world. If the copy fails before its bitmaps have been renamed, those are still the source's numbers, so the cleanup can reach records the copy never made, including the source icon's own pictures when both icons are in one world. A failed display-list copy should take back exactly the bitmap records it made and touch no others. After the first bitmap fails, it should also stop copying further bitmaps. The error returned stays the first one.

ndworld_copy_graphics_list takes a detached display list, has copy_elements give every stored bitmap a record of its own in the target world, and then writes the list itself. Any error on the way ends in one branch, which calls pigutl_delete_records(copy, target_world), frees the block, sets NODE_ATTR_GRAPHICS_RECORD to 0 and returns the error. That call goes by the numbers the list contains, read as numbers of the target world, and it probably deletes every record named that way.

This is only right once every stored bitmap element has been renamed. ndcontent_on_stored_bitmap does the renaming one element at a time, writing the new number, or 0, at PIGDIB_STORED_RECORD. Until the walk reaches an element, that element still holds the source's number. The error branch is also reached when pigutl_validate rejects an unchecked list, in which case copy_elements is never called and no element has been renamed. The same holds if copy_elements fails before its walk starts, and partly if the walk stops halfway.

Take an icon whose list names bitmap records 12 and 15, copied within one world, where copy_elements fails before it reaches any element. Today the branch hands over a list that still says 12 and 15, together with the target world, which here is also the source world. Those are the source icon's own pictures, although the comment at the top promises that the source is only ever read. Between two worlds, 12 and 15 would instead be whatever unrelated records the target happens to keep under those numbers.

The list is therefore the wrong place to learn what has to be undone. The copy itself knows exactly which records it has written, so I want it to keep that account. A small class, MadeRecords, holds the target world and the numbers made there, and its destructor deletes them with record_delete unless keep() has been called. In the example above the account is empty, so nothing is deleted and records 12 and 15 survive.

I considered keeping pigutl_delete_records and calling it only after a complete walk. That would spare the foreign records, but a walk that stops halfway would then leave the bitmaps already copied behind, with no icon naming them. Setting all elements to 0 before the walk does not work either, because the callback needs the source number to find the record it copies. An explicit account handles failures before, during and after the walk in the same way.

A number goes into the account only after ndworld_copy_record has succeeded. If record_find_free_number gives 0 or the write fails, nothing was made under that number, and the existing code already sets number to 0 there. The new else branch is therefore the only place where a bitmap is known to exist in the target.

The second part concerns what happens after the first failure. At present the callback stores the first error in c->error and returns PIG_OK, so the walk goes on and copies every later bitmap even though the copy can no longer succeed. With elements naming 12, 15 and 19, where record 15 is missing and the free numbers are 40 and 41, the present code copies 12 to 40, fails on 15, and still copies 19 to 41 before throwing both away. With the new check, 12 goes to 40, 15 becomes 0, 19 becomes 0 without a copy, and only record 40 has to be deleted.

For those later elements I still write 0 and return PIG_OK instead of stopping the walk with another result code. A nonzero result is probably translated into an error of its own, which could hide the one that matters, such as ERR_MISSING_RECORD. The first error therefore stays in c->error. Writing 0 also means that the abandoned list does not go on naming a source record.

On success, keep() runs once the list's own record has been written and released. After that point the bitmaps belong to the target icon and the destructor has nothing to delete. The list's record does not need to be in the account, because no step that can return an error follows its write. On failure the deletions happen when the function returns, after the block is freed. That order is harmless, since the account does not depend on the block, and error already holds the value to be returned.

A test should copy within one world a list with two bitmaps whose second record is missing. It should check that the copy fails, that the source's first bitmap record still has its bytes, and that no new record is left. A second test should pass a damaged list as NDWORLD_LIST_UNCHECKED while the target world holds records under the numbers it names, and check that those records survive. A successful copy should still end with bitmap records of its own.

@@ -9,7 +9,8 @@
 // (every copy gets records of its own, and an element whose record could
 // not be copied names none); a copy that fails leaves the target with an
 // empty property list, no graphics and no word-index items, and the source
-// is only ever read.
+// is only ever read; a display-list copy that fails deletes the bitmap
+// records it made in the target world and no others.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -82,11 +83,34 @@
   return error == ERR_MISSING_RECORD ? 0 : (error ? error : ERR_OUT_OF_MEMORY);
 }
 
-// The walk of a graphics copy: the target world, the first error, and for
-// remapping the piece palette and the colours of the last colour table.
+// The bitmap records that a graphics copy has made in the target world.
+// They are deleted again at the end of the copy unless it keeps them. The
+// list itself cannot tell them: an element that was not reached yet still
+// has the source's number.
+class MadeRecords {
+ public:
+  explicit MadeRecords(int32_t world) : world_(world) {}
+  ~MadeRecords() {
+    for (const uint16_t number : numbers_) record_delete(ndworld_key(world_, number));
+  }
+  MadeRecords(const MadeRecords&) = delete;
+  MadeRecords& operator=(const MadeRecords&) = delete;
+  void add(uint16_t number) { numbers_.push_back(number); }
+  // The copy succeeded: the records belong to the target icon now.
+  void keep() { numbers_.clear(); }
+
+ private:
+  int32_t world_;
+  std::vector<uint16_t> numbers_;
+};
+
+// The walk of a graphics copy: the target world, the records made there,
+// the first error, and for remapping the piece palette and the colours of
+// the last colour table.
 struct GraphicsCopy {
   PigWalk walk;
   int32_t target;
+  MadeRecords* made;
   ErrorCode error;
   GdiId palette;
   uint32_t palette_id;
@@ -96,10 +120,16 @@
 GraphicsCopy* copy_of(PigStream* s) { return reinterpret_cast<GraphicsCopy*>(s); }
 
 // A stored bitmap: its record copied to a free number of the target, the
-// element renamed (0 when nothing could be copied).
+// element renamed (0 when nothing could be copied, or when the copy has
+// failed at an earlier element).
 int32_t ndcontent_on_stored_bitmap(PigStream* s) {
   GraphicsCopy* c = copy_of(s);
   if (s->element_length < PIGDIB_STORED_RECORD + 4) return PIG_NOT_A_LIST;
+  if (c->error) {
+    // The whole copy is given up: another record would only be deleted.
+    pigfmt_put32(s->element + PIGDIB_STORED_RECORD, 0);
+    return PIG_OK;
+  }
   const RecordKey from = pigdib_record_key(s->file, s->element);
   uint16_t number = 0;
   ErrorCode error = 0;
@@ -109,6 +139,8 @@
     if (error || number == 0) {
       number = 0;
       if (!error) error = ERR_OUT_OF_MEMORY;
+    } else {
+      c->made->add(number);
     }
   } else if (rmfmt_key_number(from) != 0) {
     // A missing bitmap record stays missing: naming a number that is free
@@ -147,10 +179,12 @@
 }
 
 // The elements of a valid list made the target's: its stored bitmaps
-// copied and renamed, with NDWORLD_COPY_REMAP its colour maps remapped.
-ErrorCode copy_elements(MemHandle copy, int32_t source_world, int32_t target_world, int32_t flags) {
+// copied, renamed and noted in made, with NDWORLD_COPY_REMAP its colour
+// maps remapped.
+ErrorCode copy_elements(MemHandle copy, int32_t source_world, int32_t target_world, int32_t flags, MadeRecords* made) {
   GraphicsCopy c{};
   c.target = target_world;
+  c.made = made;
   if (flags & NDWORLD_COPY_REMAP) c.palette_id = color_get_piece_palette(&c.palette);
   ErrorCode error = 0;
   if (pigfind_open_walk(&c.walk, copy, source_world) != PIG_OK) {
@@ -311,11 +345,12 @@
 ErrorCode ndworld_copy_graphics_list(MemHandle copy, int32_t source_world, int32_t known, NodeId target,
                                      int32_t flags) {
   const int32_t target_world = world_of(target);
+  MadeRecords made(target_world);
   ErrorCode error = known == NDWORLD_LIST_UNCHECKED && pigutl_validate(copy, source_world) ? ERR_FILE_DAMAGED : 0;
   // A valid list without stored bitmaps and colours to remap is copied as
   // it is: the walk would change no byte.
   if (!error && (known != NDWORLD_LIST_NO_STORED || (flags & NDWORLD_COPY_REMAP))) {
-    error = copy_elements(copy, source_world, target_world, flags);
+    error = copy_elements(copy, source_world, target_world, flags, &made);
   }
   uint16_t number = 0;
   if (!error) {
@@ -324,12 +359,13 @@
                    : (record_last_error() ? record_last_error() : ERR_OUT_OF_MEMORY);
   }
   if (error) {
-    pigutl_delete_records(copy, target_world);
+    // The bitmap records made so far go with `made`.
     pmem_free(copy);
     node_set_attr(target, NODE_ATTR_GRAPHICS_RECORD, 0);
     return error;
   }
   record_release(ndworld_key(target_world, number), 0);
+  made.keep();
   node_set_attr(target, NODE_ATTR_GRAPHICS_RECORD, static_cast<int16_t>(number));
   return 0;
 }
